When a download adds a file to an open job-set source, the labels of card-based channels (gauge cards, inputs, RD1 and sensor hubs) are numbered from the connected unit's cards, or fall back to the bare slot when there is no connection. The scan numbers the same channels from the job folder, so a downloaded file can carry a different label from the files of that channel already loaded. A downloaded file should take the label its channel already has in the source. Channels new to the source, and the labels of gauge, wireless and system files, should stay as they are.

The label of a card-based channel depends on the ordinals passed to channelLabel. In addDownloadedFile the ordinals come from the slots of connection->cards(). Without a connection the lists stay empty, and channelLabel falls back to the slot itself, as the comment there says. The folder scan does not use the unit's cards; as far as I know it numbers channels from the channel folders or monthly file names it finds. These are two independent numberings for one channel, and neither addThumbnailFile nor addDayFolder checks whether the source already has a label for it.

Take a detail source that scanned a day with the input channels "slt3" and "slt5". The scan probably gives them ordinals 1 and 2, so "slt5" gets a label built from 2. Then the next day's rawData.gdf for "slt5" is downloaded without a connection. The present else branch calls channelLabel with an empty map, and the label is built from 5. With the new lines, the source name "Input.slt5.Raw" is looked up among the held fragments first, and the new file gets the label built from 2. If the first file of "slt7" arrives instead, the lookup finds nothing and the label is built from 7, exactly as today.

I could make the two numberings agree by listing the folder during a download, but that is unstable. While a day is still arriving, its folder may hold only "slt5", which would become number 1, and it would become number 2 as soon as "slt3" arrives. The label already in the source is the one that matters to somebody looking at it, so reusing that label is both simpler and steadier. It also works when a connection exists but its cards give different numbers from the folder.

The lookup is a free function, heldLabel, which receives m_fragments, the kind and the source name. I match on the source name because for the four card kinds it contains the channel and separates one kind from another. I walk the list from its end, so the last held file of the channel decides and a channel with recent files is usually found quickly. A fragment with that name which is not a DEDataFragmentDataFile has no label to offer, so it is passed over.

The other kinds have to stay out. Gauge labels come from the gauge name map, and a held label could be older than that map, so reusing it might bring back an outdated name. Wireless files carry one source name, "WI.Raw", across channels, so a match on the name could return the label of another channel. System files have a fixed label. heldLabel therefore returns an empty string for these three kinds, and an empty result always leads on to channelLabel.

The lookup must not touch the scan, whose labels should remain what they are. Both places ask for a held label only while m_followNewData is set. The guard in addDownloadedFile restores that flag when the call returns, so it is probably off during an ordinary scan; I should still confirm that no other code turns it on. A scan then also avoids walking the fragment list for each file.

One limit remains. A channel that is new to the source still gets its number from the connection or its slot, and that number can coincide with one the scan gave to another channel. This can already happen now, and renumbering held channels would be a larger change than this one. The comment above the slot lists has to say that the numbers now serve channels the source does not hold yet, since it would otherwise be misleading.

A test should load a folder with two input channels, download a later day of the second channel with a null connection, and compare the label() of the new fragment with that of the held one. The same check belongs on an overview source with monthly files. A further case should confirm that a channel unknown to the source still gets the label channelLabel gives for an empty map, and another that a gauge file still follows the gauge name map.

@@ -34,6 +34,33 @@
     // many days builds no QFileInfo per file.
     static const QFileInfo none;
     return none;
+}
+
+// The label that the last held file of this source name carries, for the kinds whose labels are
+// numbered by card. Empty when no file of that name is held, and for the other kinds.
+QString heldLabel(const QVector<DEDataFragment *> &fragments, DEDataSourceJobSet::JobSetKind kind,
+                  const QString &name)
+{
+    switch (kind) {
+    case DEDataSourceJobSet::GaugeCard:
+    case DEDataSourceJobSet::Input:
+    case DEDataSourceJobSet::RD1:
+    case DEDataSourceJobSet::SensorHub:
+        break;
+    // Gauge labels follow the gauge name map, wireless channels share one source name, and the
+    // System label is fixed.
+    case DEDataSourceJobSet::Gauge:
+    case DEDataSourceJobSet::Wireless:
+    case DEDataSourceJobSet::System:
+        return {};
+    }
+    for (auto it = fragments.crbegin(); it != fragments.crend(); ++it) {
+        if ((*it)->name() != name)
+            continue;
+        if (auto *file = qobject_cast<DEDataFragmentDataFile *>(*it))
+            return file->label();
+    }
+    return {};
 }
 
 } // namespace
@@ -122,8 +149,14 @@
         channel.truncate(gdt);
     // With no day file name, a gauge's monthly file gets the "Calc" source name, the same as its
     // calculated day files.
-    addFragmentFile(path, QFileInfo(path), sourceName(kind, QString(), channel), channel,
-                    channelLabel(kind, channel, ordinals), start, end);
+    const QString name = sourceName(kind, QString(), channel);
+    // A downloaded month keeps the label its channel already has here.
+    QString label;
+    if (m_followNewData)
+        label = heldLabel(m_fragments, kind, name);
+    if (label.isEmpty())
+        label = channelLabel(kind, channel, ordinals);
+    addFragmentFile(path, QFileInfo(path), name, channel, label, start, end);
     return true;
 }
 
@@ -188,7 +221,11 @@
             label = known->second;
         } else {
             fragmentName = sourceName(kind, dayFile, name);
-            label = channelLabel(kind, name, map);
+            // A downloaded day keeps the label its channel already has here.
+            if (m_followNewData)
+                label = heldLabel(m_fragments, kind, fragmentName);
+            if (label.isEmpty())
+                label = channelLabel(kind, name, map);
         }
         addFragmentAt(path, noFileInfo(), fragmentName, name, label, start, end, placeOf(path, name));
     };
@@ -369,8 +406,9 @@
     m_fragmentsBeforeScan = true;
     const auto restore = qScopeGuard([&] { m_followNewData = saved; });
 
-    // Slots are collected per card kind to number the labels. Without a connection the lists stay
-    // empty, and channelLabel falls back to the slot itself.
+    // Slots are collected per card kind to number the labels of channels the source does not hold
+    // yet; a held channel keeps its label (see heldLabel). Without a connection the lists stay
+    // empty, and channelLabel falls back to the slot itself for a new channel.
     QList<int> gaugeCards, inputs, rd1s, hubs;
     if (connection) {
         for (CardController *card : connection->cards()) {
